In the service edit benchmark, each pass/fail target is stated twice, once in the comparison and once in the printed text, so a changed limit can leave the report wrong. State each limit once, and keep the report and exit status as they are.

The results section of main decides openOk, filterOk and editOk2 in one declaration and then prints three lines that each repeat the same pattern: a median, its ratio to a base, a target and PASS or FAIL. The limit appears as a factor in the comparison, such as 2 * readMs, and again as literal text, such as "target <= 2.00". Nothing ties the two together. If someone tightened the opening limit to 1.5 only in the comparison, a ratio of 1.75 would print "target <= 2.00" followed by FAIL.

I move the comparison and the print into one small function, PrintTarget, which takes the label, the median, the base, the largest ratio and an optional text that follows the ratio. It returns the verdict, so main still combines the three results for its exit status. A named constant per limit would also remove the double statement, but it would leave three nearly identical format strings, each passing the median, the ratio and the verdict by hand. The lines without a target stay as plain printf calls, because they have no verdict to share.

The report has to keep its exact layout. The labels are padded by hand to 22 characters plus a space, so a %-22s field followed by a space gives the same columns. The edit line says "of the filter change" after its ratio, and the optional text carries that. The three calls must be separate declarations: chained with && in the return statement, a failed opening would suppress the later lines.

With readMs at 400 and openMs at 900, the present code prints ratio 2.25, target <= 2.00 and FAIL, and main returns 1. The new code compares 900 with 2 * 400 and prints the same line with the same status. With openMs at exactly 800, both give ratio 2.00 and PASS, since the comparison remains <=. A check of the change should compare the report text for fixed medians, including that boundary, because measured times vary between runs.

@@ -37,6 +37,16 @@
 double MillisecondsOf(const QElapsedTimer& pTimer)
 {
     return double(pTimer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the line of a median that has a target: at most pMaxRatio times
+// pBaseMs. pOf follows the ratio, to name the base. Returns whether it is met.
+bool PrintTarget(const char* pLabel, double pMs, double pBaseMs, double pMaxRatio, const char* pOf = "")
+{
+    const bool met = pMs <= pMaxRatio * pBaseMs;
+    std::printf("  %-22s %9.1f ms  ratio %.2f%s  target <= %.2f  %s\n", pLabel, pMs, pMs / pBaseMs, pOf,
+                pMaxRatio, met ? "PASS" : "FAIL");
+    return met;
 }
 
 struct TEditTimes {
@@ -138,18 +148,14 @@
 
     const double readMs = Median(read), openMs = Median(open), filterMs = Median(filter);
     const double editMs = Median(edit);
-    const bool openOk = openMs <= 2 * readMs, filterOk = filterMs <= readMs, editOk2 = editMs <= filterMs;
     std::printf("services window on %d services (%lld bytes), median of %d runs\n", kServices,
                 static_cast<long long>(QFile(file).size()), kRuns);
     std::printf("  LoadLandscape          %9.1f ms\n", readMs);
-    std::printf("  open until shown       %9.1f ms  ratio %.2f  target <= 2.00  %s\n", openMs,
-                openMs / readMs, openOk ? "PASS" : "FAIL");
-    std::printf("  filter to \"SAPGUI\"     %9.1f ms  ratio %.2f  target <= 1.00  %s\n", filterMs,
-                filterMs / readMs, filterOk ? "PASS" : "FAIL");
+    const bool openOk = PrintTarget("open until shown", openMs, readMs, 2);
+    const bool filterOk = PrintTarget("filter to \"SAPGUI\"", filterMs, readMs, 1);
     std::printf("  edit: editor open      %9.1f ms\n", Median(editOpen));
     std::printf("  edit: OK until painted %9.1f ms\n", Median(editOk));
-    std::printf("  edit and OK            %9.1f ms  ratio %.2f of the filter change  target <= 1.00  %s\n", editMs,
-                editMs / filterMs, editOk2 ? "PASS" : "FAIL");
+    const bool editOk2 = PrintTarget("edit and OK", editMs, filterMs, 1, " of the filter change");
     std::printf("  copy and OK            %9.1f ms  ratio %.2f of the filter change  (no target)\n", Median(copy),
                 Median(copy) / filterMs);
     return openOk && filterOk && editOk2 ? 0 : 1;
